The glob tests read each result without first checking which kind it is. If a pattern that should be refused compiles, or a search that should list files is refused, the check trips an assertion in Result, and nobody sees the unexpected message. One pattern that fails to compile also ends the whole match table. The result limit test looks at the end of the listing and a line count, so a wrong listing can pass. An unexpected outcome should be an ordinary failed check that shows what came back, and the limit test should pin the complete listing.

The checks in this file take a Result apart without asking whether it holds a value or an Error. The FindFiles tests write `*find_files(...)` for a listing and `find_files(...).message()` for a refusal, and RefusedPatterns calls `glob_regex(...).message()` directly. This works as long as the tools behave, but a test matters most on the day they do not.

Result guards both accessors with `assert`. In a build with assertions, dereferencing a refused search ends the test process, so the tests after it do not run and the refusal's message is never printed. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, which again says nothing about the message. Asking for `message()` on a pattern that compiled goes wrong in the same way.

I want each outcome turned into text that an ordinary `EXPECT_EQ` can compare. For searches, a small helper called `answer` returns the listing, or the message with "refused: " in front of it. The prefix matters because a listing and an error are both strings: without it, a refusal worded "No files match." would look the same as the successful answer with that text. For patterns, `refusal` returns the message, or "accepted" when the pattern compiles.

I considered putting `ASSERT_TRUE(result.ok())` before each use. That needs a named variable and an extra statement for every search, and it stops the test at the first surprise, although the later searches in the same test are still worth running. I also considered calling `ADD_FAILURE` inside the helpers, but that reports a line in the helper, and the caller's comparison then fails a second time. Returning text gives one failure, at the line that states the expectation.

Take the search for "*.py" with the path " ", which should give "No files match.". If `find_files` began to refuse a blank path, the present line would trip the assertion in `value()`. With `answer`, the check fails with "refused: " and the actual message on one side and "No files match." on the other, and the checks for "../x" after it still run. For the pattern "{a,b", a compiler that wrongly accepted it would now produce "accepted" against "The pattern has an unclosed {.".

The match table needs slightly different treatment, since it already checks `ok()`. Its `ASSERT_TRUE` sits inside the loop, so one pattern that fails to compile skips all the cases after it, and the output names the pattern but not the reason. I record the failure with the pattern and the message, then continue with the next case. The `continue` is essential, because `glob->matches` must not run on an Error. In the loop over empty patterns I also put quotes around the pattern in the failure output, as several of them are blank or end in a space.

ResultLimit has a second weakness. It writes f/100.txt to f/300.txt, then checks only that the listing ends with f/299.txt and the notice, and that it contains 200 newlines. A listing that named f/151.txt twice and left out f/150.txt would satisfy both checks, and so would one with f/100.txt and f/101.txt swapped. The header promises sorted matches, at most 200 of them, so the whole text is known in advance and can be compared.

I therefore build the expected listing in the loop that writes the files, taking the first 200 names and joining them with newlines. With 201 files, the expectation is that text followed by a newline and the notice, which gives the same 200 newlines that the count demands today: 199 between the names and one before the notice. Once f/300.txt is removed, the expectation is the bare listing with 199 newlines. Equality therefore covers everything that the suffix and count checks establish, and the calls to `std::count` are no longer needed. The exact expectation also follows from what the header promises, because 200 distinct sorted names ending at f/299.txt can only be f/100.txt through f/299.txt.

The search helper takes the project, the pattern and an optional path that defaults to `std::nullopt`, because most of these searches cover the whole project. The path keeps the type that `find_files` declares, so "src/ui", " " and "../x" are passed on exactly as now. The two refusals in the sorting test gain the "refused: " prefix in their expected text, and the message behind it stays word for word the same. That includes the call with both an empty pattern and an outside path, which still pins that the empty pattern is reported first.

The test with 20,000 files benefits as well, since its setup is the most expensive here and a failure ought to explain itself. Its two searches keep their expected texts, "No files match." before a/0 is removed and "b/late.md" afterwards. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources, and nothing is required of the tools themselves.

@@ -8,11 +8,28 @@
 using ai::tools::glob_regex;
 using test_support::TempProject;
 
+namespace {
+
+// Why glob_regex refuses `pattern`, or "accepted" when it compiles.
+std::string refusal(std::string_view pattern) {
+  auto glob = glob_regex(pattern);
+  return glob.ok() ? "accepted" : glob.message();
+}
+
+// What find_files answers in `p`: its listing, or "refused: " and the error's message.
+std::string answer(const TempProject& p, std::string_view pattern,
+                   std::optional<std::string_view> path = std::nullopt) {
+  auto files = find_files(p.root(), pattern, path);
+  return files.ok() ? *files : "refused: " + files.message();
+}
+
+}  // namespace
+
 TEST(GlobPattern, RefusedPatterns) {
   for (const char* empty : {"", "   ", "./", "././", "./ "})
-    EXPECT_EQ(glob_regex(empty).message(), "The pattern is empty.") << empty;
-  EXPECT_EQ(glob_regex("{a,b").message(), "The pattern has an unclosed {.");
-  EXPECT_EQ(glob_regex("src/{a,{b,c}").message(), "The pattern has an unclosed {.");
+    EXPECT_EQ(refusal(empty), "The pattern is empty.") << '"' << empty << '"';
+  EXPECT_EQ(refusal("{a,b"), "The pattern has an unclosed {.");
+  EXPECT_EQ(refusal("src/{a,{b,c}"), "The pattern has an unclosed {.");
 }
 
 TEST(GlobPattern, Matches) {
@@ -49,7 +66,10 @@
            Case{"caf\xC3\xA9.*", "CAF\xC3\x89.md", true},
        }) {
     auto glob = glob_regex(c.pattern);
-    ASSERT_TRUE(glob.ok()) << c.pattern;
+    if (!glob.ok()) {
+      ADD_FAILURE() << c.pattern << " is refused: " << glob.message();
+      continue;
+    }
     EXPECT_EQ(glob->matches(c.path), c.matches) << c.pattern << " ~ " << c.path;
   }
 }
@@ -59,24 +79,25 @@
   for (const char* f : {"src/main.rs", "src/ui/view.rs", "Cargo.toml", "dist/x.rs",
                         "node_modules/m/y.rs", ".git/z.rs", "src/.hidden.rs", "b/A.rs"})
     p.write(f, "");
-  EXPECT_EQ(*find_files(p.root(), "*.rs", std::nullopt),
-            "b/A.rs\nsrc/.hidden.rs\nsrc/main.rs\nsrc/ui/view.rs");
-  EXPECT_EQ(*find_files(p.root(), "*.rs", "src/ui"), "src/ui/view.rs");
-  EXPECT_EQ(*find_files(p.root(), "*.py", " "), "No files match.");
-  EXPECT_EQ(find_files(p.root(), "", "../x").message(), "The pattern is empty.");
-  EXPECT_EQ(find_files(p.root(), "*", "../x").message(), "“../x” is outside the project.");
+  EXPECT_EQ(answer(p, "*.rs"), "b/A.rs\nsrc/.hidden.rs\nsrc/main.rs\nsrc/ui/view.rs");
+  EXPECT_EQ(answer(p, "*.rs", "src/ui"), "src/ui/view.rs");
+  EXPECT_EQ(answer(p, "*.py", " "), "No files match.");
+  EXPECT_EQ(answer(p, "", "../x"), "refused: The pattern is empty.");
+  EXPECT_EQ(answer(p, "*", "../x"), "refused: “../x” is outside the project.");
 }
 
 TEST(FindFiles, ResultLimit) {
   TempProject p;
-  for (int i = 0; i < 201; ++i) p.write("f/" + std::to_string(100 + i) + ".txt", "");
-  std::string all = *find_files(p.root(), "*.txt", std::nullopt);
-  EXPECT_TRUE(all.ends_with("f/299.txt\n… stopped after 200 files; narrow the pattern or path."));
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 200);
+  std::string first_200;  // f/100.txt to f/299.txt, one per line
+  for (int i = 0; i < 201; ++i) {
+    std::string name = "f/" + std::to_string(100 + i) + ".txt";
+    p.write(name, "");
+    if (i < 200) first_200 += (i > 0 ? "\n" : "") + name;
+  }
+  EXPECT_EQ(answer(p, "*.txt"),
+            first_200 + "\n… stopped after 200 files; narrow the pattern or path.");
   std::filesystem::remove(p.root() / "f" / "300.txt");
-  std::string exact = *find_files(p.root(), "*.txt", std::nullopt);
-  EXPECT_TRUE(exact.ends_with("f/299.txt"));
-  EXPECT_EQ(std::count(exact.begin(), exact.end(), '\n'), 199);
+  EXPECT_EQ(answer(p, "*.txt"), first_200);
 }
 
 TEST(FindFiles, ExaminesAtMostTwentyThousandCandidates) {
@@ -84,7 +105,7 @@
   // Walk order puts a/ first: its 20,000 files use up the candidates before b/ is seen.
   for (int i = 0; i < 20'000; ++i) p.write("a/" + std::to_string(i), "");
   p.write("b/late.md", "");
-  EXPECT_EQ(*find_files(p.root(), "*.md", std::nullopt), "No files match.");
+  EXPECT_EQ(answer(p, "*.md"), "No files match.");
   std::filesystem::remove(p.root() / "a" / "0");
-  EXPECT_EQ(*find_files(p.root(), "*.md", std::nullopt), "b/late.md");
+  EXPECT_EQ(answer(p, "*.md"), "b/late.md");
 }
